Two local service tests rely on a forked client process, and when one fails, the output barely says what that client did. One blames the system for never refusing to accept, even if the client hardly connected. The other prints a bare exit number, and one number covers two different outcomes. Failures should say how far the client got, while what passes today still passes.

In the test that runs the service out of files, the child makes up to 40 connections, leaves the loop at the first `connect` that fails, sleeps one second and calls `_exit(0)` whatever happened. The parent collects `status` but never looks at it, and it discards the result of `QTest::qWaitFor`. If `stopped` stays false, the message says the system never refused to accept. That is only one explanation: the child may have failed on its first `connect`, been killed, or still be running after 5000 ms.

The test with another user's connection has a related weakness. Its last check compares `WEXITSTATUS(status)` with 0 and adds no text, so the reader has to look the number up in the child's code. Code 13 is also ambiguous. The child returns it both when `read` delivers bytes, meaning the server answered, and when `read` fails with an error that `closed` does not accept. The first is the very behaviour the test exists to catch, while the second is trouble in the client itself.

I let the exit status carry the information, because both parents already collect it. A pipe could also carry `errno`, but it would need descriptors, and one of these tests deliberately leaves the process short of them. Printing from the child would separate the explanation from the assertion it belongs to. In the first test the child therefore exits with the number of successful `connect` calls, at most 40, which fits easily in an exit status. I do not assert on that count: the loop may legitimately end early once the service has closed its socket, so a low number is a clue and not a failure in itself. The parent builds its description after the file limit is restored, and it distinguishes a child that exited, one killed by a signal and one still running.

Suppose the first `connect` fails and the service never stops listening. At present the failure reads "the system never refused to accept: the test shows nothing", and the child's status is 0. With the change the same text goes on with "the other process connected 0 times", which points at the client. In the second test, an answer of "OK\n" gives `got` equal to 3 and still yields 13, now explained as the server having answered. A `read` that returns -1 with `EINTR` yields 13 today and will yield 14, explained as a failed read.

Success in the second test is still an end of stream or one of the errors `closed` accepts, and it still exits with 0. The timeout and signal assertions keep their conditions and gain a text. The explanations for 10 and 11 have to be checked against the earlier steps of that child, and a status outside the known codes gets a text of its own, so a step added later is not mislabelled. No new test is needed, since the existing assertions pin the behaviour and only their failure output grows.

@@ -322,26 +322,35 @@
         rlimit wide = saved;
         setrlimit(RLIMIT_NOFILE, &wide);
         const QByteArray p = QFile::encodeName(path);
+        int connected = 0;
         for (int i = 0; i < 40; ++i) {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, p.constData(), sizeof address.sun_path - 1);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+            ++connected;
         }
         ::sleep(1);
-        _exit(0);
+        _exit(connected);  // for the failure message below
     }
     int status = 0;
     bool stopped = false;
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             stopped = stopped || !server.IsListening();
             return waitpid(child, &status, WNOHANG) == child;
         },
         5000);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_TRUE(stopped) << "the system never refused to accept: the test shows nothing";
+    // What became of the other process: it may not have knocked enough.
+    QString knocker = QStringLiteral("is still running");
+    if (ended && WIFEXITED(status))
+        knocker = QStringLiteral("connected %1 times").arg(WEXITSTATUS(status));
+    else if (ended)
+        knocker = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    EXPECT_TRUE(stopped) << "the system never refused to accept: the test shows nothing; the other process "
+                         << knocker.toStdString();
     // Whatever happened meanwhile, the service answers again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.IsListening(); }, 3 * LocalServer::kRelistenIntervalMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 3 * LocalServer::kRelistenIntervalMs));
@@ -382,12 +391,22 @@
         if (sent < 0) _exit(12);
         char answer[16];
         const ssize_t got = read(fd, answer, sizeof answer);
-        _exit(got == 0 || closed(got) ? 0 : 13);
+        if (got == 0 || closed(got)) _exit(0);
+        _exit(got > 0 ? 13 : 14);
     }
     int status = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000))
+        << "the other user's process is still running";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was killed by signal " << WTERMSIG(status);
+    const char* step = "an exit status this test does not know";
+    switch (WEXITSTATUS(status)) {
+    case 10: step = "the process could not become the other user"; break;
+    case 11: step = "the other user could not connect to the server"; break;
+    case 12: step = "the other user's request could not be sent"; break;
+    case 13: step = "the server answered the other user"; break;
+    case 14: step = "the other user's read failed, not for a closed connection"; break;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << step;
 }
 
 }  // namespace
